The shell fakes should record edge-case input faithfully, because a test that compares a stale or shortened record can pass or fail for the wrong reason. Today a drop without CF_HDROP data leaves the previous `droppedFile` in place, and a null `InvokeCommand` leaves the previous `lastInvoke`. Both should read as empty instead. Dropped paths beyond MAX_PATH and menu texts beyond 511 bytes should come back whole. A drop target request should leave one `dropTargetsAskedFor` entry per item, including requests for several items, with an empty entry when an item's name cannot be read.

These fakes exist so that a test can ask afterwards what happened, which makes their records the thing that has to be right. In a few places the record does not match the call when the input is unusual. Either it still describes an earlier call, or it holds only part of the text, or it is missing altogether. None of these cases signals anything, since the methods return S_OK and the test simply compares the wrong value.

The first case is `RecordingDropTarget::Drop`. It assigns `droppedFile` only when `GetData` succeeds for CF_HDROP, and the comment above it says that the earlier value is kept otherwise. Suppose one target receives `C:\a.txt` and then a data object without CF_HDROP. Under the present lines `droppedFile` is `C:\a.txt` after both drops, so the second drop looks as if it delivered the file again. If the member is cleared before the data is asked for, the second drop leaves an empty string. The return value stays S_OK and `*effect` stays as the caller set it, because neither is part of the problem.

The same method reads the name into a `char` array of MAX_PATH, which is 260 bytes including the terminator. A path of 300 bytes therefore cannot fit, and at most 259 of its bytes reach `droppedFile`. A test that compares with the full path then fails although the drop was correct, and a test that looks only at the beginning passes without noticing. Since `DragQueryFileA` reports the needed length when it gets no buffer, I can ask for the length first and allocate that many bytes plus one. The 300-byte path then gets a buffer of 301 bytes and arrives whole.

A CF_HDROP handle that lists no file needs attention too. The length query gives 0 there, and the helper returns an empty string without a second call. That is the same result as the zeroed array gives today. When there is a name, I cut the string at its terminator instead of trusting the second return value, so a copy that fails also ends as an empty string in the zero-filled buffer. The medium still has to be released after the name is taken out, so that order must not change.

`Items` has the same weakness with its own limit. It reads each menu text into 512 bytes, so a text of 600 bytes comes back as at most 511. Two long texts that differ only after that point would compare as equal, which is the worst outcome for a function whose purpose is comparison. The `Item` structure already stores a `std::string`, so only the reading has to change, and the id, the state and the popup handle are collected as before.

For the menu text I prefer a buffer that grows over a length query. `GetMenuStringA` can report a length as well, but I am less sure that the number counts bytes when the text contains double-byte characters, and a number that is too small would bring the cut back. Starting at 512 bytes and doubling avoids that question. A read counts as complete when the text is at least three bytes shorter than the buffer. One of those bytes is the terminator, one excludes a text that fills the buffer exactly, and one covers a cut that stops early to avoid splitting a double-byte character.

With the 600-byte text, the first read gives at most 511 bytes in a buffer of 512, so it is not accepted. The buffer grows to 1024 bytes and the second read returns all 600. A text of 510 bytes also takes a second read, although the first one was already complete, and that costs nothing that matters in a test. A separator or another item without text reads as an empty string on the first pass, so the loop ends at once. The loop always terminates, because a menu text has a finite length.

`FakeContextMenu::InvokeCommand` has a smaller version of the stale value. It increments `invoked` in every case but copies the structure only when `info` is not null. After a real call followed by a null one, `invoked` is 2 while `lastInvoke` still describes the first call. Resetting `lastInvoke` to a zeroed structure makes the two members agree about which call they describe. I considered returning an error for null, but this fake records what it is asked and does not judge it, so S_OK stays.

The last case is the drop target branch of `GetUIObjectOf`. It records a parsing name only when `n` is 1, yet it hands out the drop target for any count. A caller that wrongly asks for two items at once gets a target, and `dropTargetsAskedFor` stays empty, as if nobody had asked. With one entry per item in the given order, the same request leaves two entries and the mistake becomes visible. A request for zero items still leaves none.

A name that cannot be read also disappears today, because the push depends on `GetDisplayNameOf` succeeding. I want an empty entry there, so that the number of entries always equals the number of items asked for. Moving the lookup into a small helper gives each item a fresh STRRET and keeps the branch short. The entry itself still goes through `shell::StrRetToAnsi`, which is declared to give at most MAX_PATH bytes, and I leave that limit alone because it belongs to the program and not to the fakes.

Existing tests should not notice any of this. The Send To tests probably drop real files with short paths and ask for one item at a time, and those inputs give the same values as before. New checks should pin down a file drop followed by one without CF_HDROP, a path longer than 259 bytes, menu texts of 510, 511 and 600 bytes, a null invoke after a real one, and a drop target request for two items that yields both names in order.

@@ -6,6 +6,36 @@
 #include "shell/ShellObjects.h"
 
 namespace shelltest {
+
+namespace {
+
+// The first file name of a CF_HDROP handle at its full length, or empty when it lists no file. A
+// path can be longer than MAX_PATH, so the buffer is sized from the length the shell reports,
+// which leaves out the terminator.
+std::string FirstDroppedFile(HDROP drop) {
+  const UINT length = ::DragQueryFileA(drop, 0, nullptr, 0);
+  if (length == 0) return {};
+  std::string name(length + 1, '\0');
+  ::DragQueryFileA(drop, 0, name.data(), length + 1);
+  // Cut at the terminator; the buffer starts zeroed, so a failed copy reads as empty.
+  return name.c_str();
+}
+
+// The text of the menu item at a position, however long it is; empty for an item without text.
+std::string MenuText(HMENU menu, int position) {
+  std::string buffer(512, '\0');
+  for (;;) {
+    ::GetMenuStringA(menu, static_cast<UINT>(position), buffer.data(), static_cast<int>(buffer.size()),
+                     MF_BYPOSITION);
+    std::string text = buffer.c_str();
+    // A cut text fills the buffer up to the terminator, or stops one byte earlier where the cut
+    // would split a double-byte character. Anything shorter is complete.
+    if (text.size() + 2 < buffer.size()) return text;
+    buffer.assign(buffer.size() * 2, '\0');
+  }
+}
+
+}  // namespace
 
 HRESULT RecordingDropTarget::DragEnter(IDataObject*, DWORD keys, POINTL pt, DWORD* effect) {
   calls.push_back("DragEnter");
@@ -28,18 +58,17 @@
   return S_OK;
 }
 
-// Returns S_OK whether or not a file could be read; without CF_HDROP data droppedFile keeps its
-// earlier value. *effect is left as the caller set it.
+// Returns S_OK whether or not a file could be read. droppedFile describes this drop alone: it is
+// cleared first, so without CF_HDROP data it ends up empty. *effect is left as the caller set it.
 HRESULT RecordingDropTarget::Drop(IDataObject* data, DWORD, POINTL, DWORD*) {
   calls.push_back("Drop");
+  droppedFile.clear();
   FORMATETC fmt{CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
   STGMEDIUM medium{};
   // A successful GetData hands the medium to this method, which must release it once the name is
   // copied out.
   if (data && SUCCEEDED(data->GetData(&fmt, &medium))) {
-    char file[MAX_PATH] = {};
-    ::DragQueryFileA(static_cast<HDROP>(medium.hGlobal), 0, file, MAX_PATH);
-    droppedFile = file;
+    droppedFile = FirstDroppedFile(static_cast<HDROP>(medium.hGlobal));
     ::ReleaseStgMedium(&medium);
   }
   return S_OK;
@@ -80,9 +109,22 @@
   ++invoked;
   // A shallow copy: lpVerb and the other pointers are kept as passed, so a command offset in
   // lpVerb can be read later, but strings must still be alive.
-  if (info) lastInvoke = *info;
-  return S_OK;
-}
+  // A call without info leaves a zeroed structure, so that lastInvoke never describes an earlier
+  // call than the one invoked just counted.
+  lastInvoke = info ? *info : CMINVOKECOMMANDINFO{};
+  return S_OK;
+}
+
+namespace {
+
+// An item's parsing name as ANSI text, or empty when the folder gives none.
+std::string ParsingName(IShellFolder* folder, PCUITEMID_CHILD item) {
+  STRRET name{};
+  if (FAILED(folder->GetDisplayNameOf(item, SHGDN_FORPARSING, &name))) return {};
+  return shell::StrRetToAnsi(name, item);
+}
+
+}  // namespace
 
 HRESULT InterceptingFolder::ParseDisplayName(HWND h, IBindCtx* b, LPWSTR name, ULONG* eaten,
                                              PIDLIST_RELATIVE* pidl, ULONG* attrs) {
@@ -123,11 +165,10 @@
     return S_OK;
   }
   if (iid == IID_IDropTarget && with_->dropTarget) {
-    STRRET name{};
-    // A name is recorded only for a single item; a request for several still gets the drop target
-    // but leaves no entry.
-    if (n == 1 && SUCCEEDED(inner_->GetDisplayNameOf(items[0], SHGDN_FORPARSING, &name)))
-      with_->dropTargetsAskedFor.push_back(shell::StrRetToAnsi(name, items[0]));
+    // Each item leaves one entry, in the order given. An item whose name cannot be read leaves an
+    // empty one, so the number of entries still tells how many items were asked for.
+    for (UINT i = 0; i < n; ++i)
+      with_->dropTargetsAskedFor.push_back(ParsingName(inner_.get(), items[i]));
     *out = with_->dropTarget.get();
     with_->dropTarget->AddRef();
     return S_OK;
@@ -175,8 +216,7 @@
 std::vector<Item> Items(HMENU menu) {
   std::vector<Item> items;
   for (int i = 0; i < ::GetMenuItemCount(menu); ++i) {
-    char text[512] = {};
-    ::GetMenuStringA(menu, static_cast<UINT>(i), text, sizeof(text), MF_BYPOSITION);
+    std::string text = MenuText(menu, i);
     // For a popup the high byte holds its item count, so test flags with & instead of comparing
     // the whole value.
     UINT state = ::GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION);
